A game event that arrives just after midnight, before the once-a-second day check has run, is credited to yesterday's activities and then wiped by the daily reset. Make such an event count for the new day, so players do not lose that run.

update compares m_dayStamp with the internet time only after m_elapsed has passed 1.0f, so for up to about a second after midnight the activities still hold yesterday's state. onGameEventNotify does not look at the day and passes the event straight to that state. The next check then finds a different tm_yday and calls resetActivities, which clears whatever the event has just counted. If yesterday's runs were already full, the event has probably counted for nothing even before that.

I want onGameEventNotify to compare the days itself before it walks m_activities. Calling update with a large dt from there would also work, but it would make the activities and restart m_elapsed as side effects of an event. Checking the day in every frame would narrow the gap without closing it. Instead I share the tm_yday comparison through a small helper and leave the one-second check in place. As in update, the stamp moves before the reset, so code run by the reset reads the new day from getDayStamp and the next check does not reset a second time.

Suppose m_dayStamp lies on 10 March of a common year (tm_yday 68), and GameEventChallengeLevel with param 12 and count 1 arrives at 00:00:00 on 11 March while m_elapsed is 0.4. At present the activities receive the event on the old day, and the reset that follows about 0.6 seconds later erases it. With the change, 68 differs from 69, so the reset comes first and the event lands on the fresh day and stays. An event at noon on 10 March compares 68 with 68 and is passed on as before.

The event path must not act on an unknown time, so it skips the comparison when either m_dayStamp or the current time is 0. One visible effect is that reset listeners may now be called during an event and not only from the tick. A test should move the clock past midnight, send a level event without calling update, and expect one run. It should then call update with more than a second and still expect one run. A second case should send two events on the new day and expect a single reset.

@@ -3,7 +3,8 @@
  * Nothing is made until an internet time is known; then each table row becomes an activity through
  * createActivity, and the meter is built last, over the finished list. After that, update compares
  * the stored day with the present one about once a second and resets everything when the day
- * differs. Game events and award queries simply walk the list in table order.
+ * differs. A game event makes the same comparison first, so that it counts for its own day. Game
+ * events and award queries walk the list in table order.
  */
 #include "activity/ActivityManager.h"
 
@@ -46,6 +47,11 @@
     {"ActivityEscort", &make<ActivityEscort>},
     {"ActivityKill", &make<ActivityKill>},
 };
+
+// Tested for difference, not for growth, because the day of the year falls back to 0 on 1 January.
+bool isOtherDay(unsigned dayStamp, unsigned now) {
+    return Helper::getLocalTime(dayStamp).tm_yday != Helper::getLocalTime(now).tm_yday;
+}
 
 }  // namespace
 
@@ -133,9 +139,7 @@
     initActivities();
     m_elapsed = 0;
     const unsigned now = Helper::getInternetTime();
-    // Tested for difference, not for growth, because the day of the year falls back to 0 on 1
-    // January.
-    if (Helper::getLocalTime(m_dayStamp).tm_yday != Helper::getLocalTime(now).tm_yday) {
+    if (isOtherDay(m_dayStamp, now)) {
         // Moved on before the reset, so code run by the reset already reads the new day from
         // getDayStamp, and the next check does not reset again.
         m_dayStamp = now;
@@ -144,6 +148,13 @@
 }
 
 void ActivityManager::onGameEventNotify(GameEventType type, int param, int count) {
+    // The last check of update may be from before midnight: without this one, its next reset would
+    // wipe what the event counts.
+    const unsigned now = Helper::getInternetTime();
+    if (m_dayStamp != 0 && now != 0 && isOtherDay(m_dayStamp, now)) {
+        m_dayStamp = now;
+        resetActivities();
+    }
     for (const auto& activity : m_activities)
         activity->onGameEventNotify(type, param, count);
 }
